The showroom's mirror floor shows the truck's reflection at one constant strength wherever it falls. The roof, mirrored well out on the floor, is as bright as the tyres where they touch it, so the floor looks like a dimmed sheet of glass, not a polished surface. The reflection should stay as clear as today within 4 ft of the middle, fade smoothly with distance from there, and be gone at 16 ft. The floor should stay black and still reach 100 ft out, so that the truck stands out against its own image. The garage scene must look as it does now.

drawMirrorFloor draws one black square from -100 to 100 ft in x and z, and all four corners carry the same kFloorColour, an alpha of 176 out of 255. The mirrored truck is already on the screen at that point, so blending the square over it leaves (255 - 176) / 255, about 31 percent, of the reflection. With equal corner colours there is nothing to interpolate, and the share is the same at every point of the floor.

That constant share is the weakness. On a polished dark floor I expect the reflection to be strongest where the tyres meet their mirror image and to dissolve with distance from that contact. At present the mirrored roof is dimmed exactly as much as the mirrored tyres, so the second truck competes with the real one.

The geometry makes distance from the middle of the floor a usable measure. The constants put the camera 20 ft out and 7.5 ft up. A point at height h above the middle appears in the floor at 20 * h / (7.5 + h) ft from the middle, on the camera's side. For h = 0 that is the middle itself, and for a roof 6 ft up it is about 8.9 ft. Higher parts above the middle therefore land farther out, and a fade by radius is also a fade by height there.

The measure is not exact for the far side of the truck, whose mirrored upper parts cross the floor closer to the middle and so stay clearer. I accept that, because those parts are mostly hidden behind the near side of the mirror image. The fade also has to look the same from every orbit angle, and a pattern that is round about the middle does so without being rebuilt as the camera turns.

The fade needs vertices where the alpha changes, since a colour can vary only between the corners of a triangle. I replace the square with a disc: a centre vertex and six rings of 24 segments. The first five rings stand at 4, 7, 10, 13 and 16 ft and carry the fade, while the last stands at 100 ft. That makes 145 vertices and 264 triangles, far below the 10000 vertices that CMini3D allows in one software-path draw.

The alpha follows a smoothstep from 176 at 4 ft to 255 at 16 ft. A straight ramp would need fewer rings, but its slope would change abruptly at both ends, and the eye picks out such a break as a faint circle on a dark surface. With the smoothstep the ring alphas are 176, 188, 216, 243 and 255, so the steps are small at the ends and large in the middle.

Take a mirrored pixel of brightness 200 seen through the floor 10 ft from the middle. The present square leaves 200 * 79 / 255, about 62. On the new 10 ft ring the alpha is 216, which leaves 200 * 39 / 255, about 31. At 3 ft both versions leave 62, because the centre vertex and the 4 ft ring both have an alpha of 176. From 16 ft outwards the new floor leaves 0, where the square still leaves 62.

The 6 ft roof gives a case between two rings. It crosses the floor at about 8.9 ft, where interpolation between 188 and 216 gives an alpha of roughly 206. About 19 percent of the roof's image remains instead of 31, so it is visibly weaker than the mirrored tyres but still readable as a reflection.

I considered dimming the mirrored truck itself during its own pass, for instance through the opacity. That would apply one level to the whole truck and so reproduce the present flatness. Texturing the floor with gMarbleFloor or gGlossFloor would be a different look altogether, and a black vertex colour would probably swallow the texture anyway. Varying the alpha of the floor leaves both truck passes alone.

The winding has to survive the change, because the floor is drawn with the culling mode set back to 0. Seen from above with x to the right and z upwards, the present triangles 0, 3, 2 and 0, 2, 1 both run clockwise. Placing the ring vertices at (sin, cos) of an increasing angle also runs clockwise, so the order centre, segment, next segment keeps the facing, and the two triangles of each ring quad follow the same sense.

Clipping stays necessary. The camera stands 20 ft out, so it hangs above the band between the 16 ft and 100 ft rings, and that band passes behind it just as the square does. Because the fade ends at 16 ft, the band is fully opaque, and the clipped triangles carry equal colours at all their corners. The clipper therefore has no gradient to preserve there.

The outline does change slightly. The square's corners lie about 141 ft from the middle, and the disc stops at 100 ft, or about 99 ft halfway along a chord. The floor only darkens what is under it, and the mirrored truck crosses it far closer in, so I expect no visible difference beyond the rim, provided that the cleared background is black like the floor.

The mesh is constant, so I build it once in a function-local static instead of computing 144 sines and cosines in each frame. Texture coordinates keep their old scale, 3 at 100 ft, although the white texture makes them irrelevant to the picture. One assumption remains to be checked: both the driver and the software path must interpolate the alpha of lit vertices. The light cones pass separate base and rim colours, so this is probably so already.

A test should render scene 0 with a bright mirror image and compare floor points at 3, 10 and 20 ft from the middle. It should find the present brightness at 3 ft, about half of it at 10 ft and none at 20 ft. It should do this at two orbit angles, one of them halfway between two spokes, to pin the roundness of the fade. A frame without the truck should show an evenly dark floor, which would also reveal a triangle lost to wrong winding.

@@ -3,11 +3,13 @@
  * circling it either over a dark mirror floor (scene 0) or inside a garage model (scene 1). Each
  * drawFrame advances the orbit angle, sets light, fog and viewport, stores the camera with
  * setCamera and then calls drawScene. The mirror floor is made by drawing the truck twice, first
- * through a reflected camera and then normally, with a translucent floor between. init and kill
+ * through a reflected camera and then normally, with a translucent floor between, which grows
+ * opaque away from the truck so that the reflection fades with distance. init and kill
  * bracket this work, and gShowroomReady makes a repeated call of either harmless.
  */
 #include "race/showroom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -41,6 +43,25 @@
 constexpr float kCameraHeight = 7.5f;
 constexpr int kRaceCamMode = 9;
 
+// The mirror floor is a disc round the middle of the orbit, distances in feet. The reflection is
+// clearest up to the clear radius and gone from the fade radius on, which lies inside the camera's
+// orbit.
+constexpr float kFloorClearRadius = 4.0f;
+constexpr float kFloorFadeRadius = 16.0f;
+constexpr float kFloorRadius = 100.0f;
+// The floor's alpha out of 255 at those two radii: 176 leaves some 31 percent of the mirror image
+// visible, 255 leaves nothing.
+constexpr float kFloorClearAlpha = 176.0f;
+constexpr float kFloorFadeAlpha = 255.0f;
+constexpr float kFloorTextureScale = 3.0f / kFloorRadius;
+constexpr int kFloorSegments = 24;
+constexpr int kFloorFadeSteps = 4;
+// One ring at the clear radius, one after each fade step, and the rim.
+constexpr int kFloorRings = kFloorFadeSteps + 2;
+constexpr int kFloorVertexCount = 1 + kFloorRings * kFloorSegments;
+// A fan inside the first ring, then two triangles per segment between neighbouring rings.
+constexpr int kFloorTriangleCount = kFloorSegments * (2 * kFloorRings - 1);
+
 STextureRef gMarbleFloor = {kTextureRefKind, 0, "MARBFLR.RAW"};
 STextureRef gGlossFloor = {kTextureRefKind, 0, "GLOSS2.RAW"};
 
@@ -51,27 +72,76 @@
   gEnvLight.draw();
 }
 
-// The dark floor: a black square 200 ft across, translucent so that the
-// mirror image shows dimmed under it.
+struct SMirrorFloor {
+  SLitVertex vertices[kFloorVertexCount];  // the middle, then the rings from the inside out
+  uint16_t triangles[3 * kFloorTriangleCount];
+};
+
+float floorRingRadius(int ring) {
+  if (ring == kFloorRings - 1) return kFloorRadius;
+  return kFloorClearRadius + (kFloorFadeRadius - kFloorClearRadius) * float(ring) / float(kFloorFadeSteps);
+}
+
+// The floor's alpha at a distance from the middle. The smooth step has no slope at either end, so
+// no edge shows where the fade begins and ends.
+uint32_t floorAlpha(float radius) {
+  const float t = std::clamp((radius - kFloorClearRadius) / (kFloorFadeRadius - kFloorClearRadius), 0.0f, 1.0f);
+  const float fade = t * t * (3.0f - 2.0f * t);
+  return uint32_t(kFloorClearAlpha + (kFloorFadeAlpha - kFloorClearAlpha) * fade + 0.5f);
+}
+
+// A black vertex of the floor; the angle runs from +z towards +x.
+SLitVertex floorVertex(float radius, float angle) {
+  const float x = radius * std::sin(angle);
+  const float z = radius * std::cos(angle);
+  return {x, 0.0f, z, 0, floorAlpha(radius) << 24, 0, kFloorTextureScale * x, kFloorTextureScale * z};
+}
+
+SMirrorFloor buildMirrorFloor() {
+  SMirrorFloor mesh;
+  int vertexCount = 0;
+  mesh.vertices[vertexCount++] = floorVertex(0.0f, 0.0f);
+  for (int ring = 0; ring < kFloorRings; ++ring) {
+    for (int segment = 0; segment < kFloorSegments; ++segment) {
+      const float angle = 2.0f * kPi * float(segment) / float(kFloorSegments);
+      mesh.vertices[vertexCount++] = floorVertex(floorRingRadius(ring), angle);
+    }
+  }
+  int indexCount = 0;
+  const auto addTriangle = [&mesh, &indexCount](int a, int b, int c) {
+    mesh.triangles[indexCount++] = uint16_t(a);
+    mesh.triangles[indexCount++] = uint16_t(b);
+    mesh.triangles[indexCount++] = uint16_t(c);
+  };
+  // Every triangle runs clockwise seen from above (x right, z up), the side the camera is on.
+  for (int segment = 0; segment < kFloorSegments; ++segment) {
+    const int next = (segment + 1) % kFloorSegments;
+    addTriangle(0, 1 + segment, 1 + next);
+    for (int ring = 1; ring < kFloorRings; ++ring) {
+      const int outer = 1 + ring * kFloorSegments;
+      const int inner = outer - kFloorSegments;
+      addTriangle(inner + segment, outer + segment, outer + next);
+      addTriangle(inner + segment, outer + next, inner + next);
+    }
+  }
+  return mesh;
+}
+
+// The dark floor: a black disc 200 ft across, translucent in the middle so that the mirror image
+// shows dimmed under it, and opaque further out.
 void drawMirrorFloor() {
-  // Black with an alpha of 176 out of 255: about 69 percent floor, which leaves some 31 percent of
-  // the mirror image visible.
-  constexpr uint32_t kFloorColour = 176u << 24;
-  const SLitVertex floor[4] = {{100.0f, 0.0f, 100.0f, 0, kFloorColour, 0, 3.0f, 3.0f},
-                               {-100.0f, 0.0f, 100.0f, 0, kFloorColour, 0, -3.0f, 3.0f},
-                               {-100.0f, 0.0f, -100.0f, 0, kFloorColour, 0, -3.0f, -3.0f},
-                               {100.0f, 0.0f, -100.0f, 0, kFloorColour, 0, 3.0f, -3.0f}};
-  static const uint16_t kTriangles[6] = {0, 3, 2, 0, 2, 1};
+  // The mesh never changes, so it is built once.
+  static const SMirrorFloor kFloor = buildMirrorFloor();
   // The corners are world coordinates, so the object position left by the truck drawing must be
   // cleared first.
   CMini3D::setPosition(CVector());
   CMini3D::setTextureClamp(0, 0, 0);
   CMini3D::selectWhiteTexture();
   CMini3D::enableAlphaBlending();
-  // The square reaches 100 ft out while the camera stands 20 ft from its middle, so part of it
+  // The disc reaches 100 ft out while the camera stands 20 ft from its middle, so part of it
   // lies behind the camera and has to be clipped.
   CMini3D::enableClipping();
-  CMini3D::polyListD3DL(floor, 4, kTriangles, 2);
+  CMini3D::polyListD3DL(kFloor.vertices, kFloorVertexCount, kFloor.triangles, kFloorTriangleCount);
   CMini3D::disableClipping();
   CMini3D::disableAlphaBlending();
 }
@@ -182,7 +252,8 @@
   if (scene == 0) {
     if (showTruck) {
       // The mirror image has to come before the floor, which blends over what is already on the
-      // screen, and the real truck comes last. A reflected camera turns the winding of every
+      // screen and hides it altogether beyond the fade radius, and the real truck comes last, so
+      // that the floor never dims it. A reflected camera turns the winding of every
       // triangle round, hence the changed culling for this pass and its return to 0 afterwards.
       setMirrorCamera();
       CMini3D::enableCulling(1);
